The exhaustive three-octet conversion tests are hard to diagnose. A failure names the raw value only as a decimal number, and an exception thrown by a check is reported without the value that caused it. A TAL_TEST_STRIDE of 0 or without a number makes a test run forever, and a negative one passes after a single value. Failures should show the octets, and an unusable stride should fail with a clear message.

ForEachRawValue has three gaps in what it tells the person who reads a failed run. The first is the trace. SCOPED_TRACE(raw) prints a plain decimal number, while the checks work on the octets a, b and c, and Wire() in the test support prints octets in hex. For raw 0x123456 the trace today says 1193046, and the reader has to convert that by hand before the failing mapping makes sense. I want the trace to read "octets 12 34 56, raw 1193046", which keeps the decimal number for anyone who searches for it.

The second gap is exceptions. The trace lives in the loop body, so when check throws, the stack unwinds and the trace is gone before Google Test reports the exception for the test as a whole. The value that caused it is then lost among up to 2^24 candidates. This is a realistic path: Decode returns a boost::optional, and the checks probably call value() on it, which throws when the optional is empty. Catching std::exception around the call, inside the scope of the trace, turns the exception into an ordinary failure that carries the octets. The loop condition already tests HasFailure(), so the loop then stops by itself. Catching in each check instead would repeat the same code and would be easy to forget in the next one.

The third gap is the stride. std::atoi gives 0 for "0", for an empty string and for text such as "abc", and with a step of 0 the loop stays at raw 0 for as long as the check passes. With "-1" the cast to unsigned gives 4294967295, so the loop checks raw 0, leaves the range and passes. That is worse than a hang, because it looks like a good run. I keep the number as an int, so that a negative value is still recognisable, and report a failure quoting the variable's text when it is below 1. The cast to unsigned moves to the increment.

I considered a stricter parser than std::atoi, but it would refuse settings that work today, such as a number followed by other text. With the present parser, a stride of 256 still checks 65536 values, and an unset variable still means a step of 1. Falling back silently to 1 for a bad stride is also possible, but it would start the full run for someone who asked for a short one, without saying why.

The trace text is built for every value, so its cost matters. std::snprintf into a small local array is probably no dearer than streaming the number into a message, as happens now. The array has 40 characters, which is enough even for the longest unsigned number. Exceptions that do not derive from std::exception still leave the loop as they do now. To verify this by hand, I would run with strides of 0, -1 and 256, and temporarily make a check throw to see that its octets appear.

@@ -1,7 +1,9 @@
 // All raw values of three octets, both ways. TAL_TEST_STRIDE takes every n-th only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "Support/Converters.h"
 #include "Support/LogCapture.h"
@@ -11,19 +13,36 @@
 
 using KnxStack::GroupValue;
 
-/// Calls @p check with the octets of every raw value (or every n-th).
+/// Calls @p check with the octets of every raw value (or every n-th). A failure is reported with the octets, also when
+/// @p check throws. A stride below 1 is a failure of its own, and nothing is checked.
 template <class Check>
 void ForEachRawValue(Check check) {
   const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
   const char* const stride = std::getenv("TAL_TEST_STRIDE");
   // Unset, the step is 1 and all 2^24 values are checked; a stride of 256 checks 65536 of them.
-  const unsigned step = stride != nullptr ? static_cast<unsigned>(std::atoi(stride)) : 1;
+  const int step = stride != nullptr ? std::atoi(stride) : 1;
+  // Text without a number gives 0, with which the loop would never end; a negative step would leave the range after
+  // one value and pass.
+  if (step < 1) {
+    ADD_FAILURE() << "TAL_TEST_STRIDE must be a number from 1 up, but is \"" << stride << "\"";
+    return;
+  }
   // The loop stops at the first failing value, so one broken mapping reports once rather than
   // millions of times.
-  for (unsigned raw = 0; raw < 1u << 24 && !testing::Test::HasFailure(); raw += step) {
-    SCOPED_TRACE(raw);
+  for (unsigned raw = 0; raw < 1u << 24 && !testing::Test::HasFailure(); raw += static_cast<unsigned>(step)) {
     // Octets are taken most significant first: raw 0x123456 gives a = 0x12, b = 0x34, c = 0x56.
-    check(static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
+    const auto a = static_cast<std::uint8_t>(raw >> 16);
+    const auto b = static_cast<std::uint8_t>(raw >> 8);
+    const auto c = static_cast<std::uint8_t>(raw);
+    char octets[40];
+    std::snprintf(octets, sizeof octets, "octets %02X %02X %02X, raw %u", a, b, c, raw);
+    SCOPED_TRACE(octets);
+    // Caught here, while the trace still stands; further out the report would not name the value.
+    try {
+      check(a, b, c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check threw: " << error.what();
+    }
   }
 }
 
